Several page tests check a result that was already in place before the page acted, so they would still pass if the page did nothing. An unmatched serial field is only tried on a list showing its first item. The "sr" and "XX" modes load while the phone row is already hidden. The 'x' flag loads into a box that is already clear. The extra channels' in-use marks are all 1. These tests should start from a state that differs from the expected result, so that a page that breaks one of these rules fails its test.

The four tests concerned share one flaw. Each states a rule about what a load or a store does, then checks it from a starting point where breaking the rule gives the same result as keeping it. The pages themselves behave as their headers describe, as far as I know, so the defect is in the tests' logic and the tests are what I change.

The serial case is the clearest. The comment above that test says an unmatched field leaves the list as it was, and its example is a store writing "1" back over "3". "1" is the first stop bits item, and the lists start on their first item. A load that fell back to item 0 whenever nothing matched would therefore also end with "1" in the field, and the test could not tell that behaviour from keeping the chosen item.

I keep the existing serial steps and continue from them. Every list is moved to its last item, all five fields get a text that no list offers, and the page loads and then stores. For stop bits, the list stands on "2" and the field holds "3". A correct load leaves "2" showing and the store writes "2", while a fallback to the first item would show "1" and fail. For baud, the field holds "1000", the list must still show "115200", and the store must put "115200" in the field.

I could have changed only the stop bits case by choosing "2" before the first load. That needs fewer lines, but it leaves the same question open for baud, data bits, parity and flow control. The table of lists is already in the test, so choosing each last item and checking each list's text are short loops. The unmatched texts are "1000", "9", "MARK", "3" and "AUTO". I avoid lower-case versions of real items, because letter case is a separate question from keeping the selection. The comment above the test names only the "1" over "3" example, so I reword it to cover any item.

The phone row loop has the same problem in sequence. It loads "SR", then "HD", then "sr", then "XX". The "HD" load hides the row, so the next two loads start with it hidden and expect it hidden. A page that acted only on "SR" and "HD" and ignored every other mode would pass all four steps.

The remedy is to put the label, the edit and the hint into the opposite state just before each load. For "sr" the row is shown first, and the load must hide it; under the present steps it is hidden before and after. For "SR" the row is hidden first, and the load must show it. I also check the opposite state through `rowShown`, so that if the preparation ever stopped working, the test would say so instead of quietly becoming weak again.

Loading "SR" before each mode would also show the row, but it would bring a second behaviour into the case. An unmatched mode such as "sr" leaves the protocol list on its previous item, so the list would then still read "SR" while the block says "sr". Calling `Show` on the three controls isolates the question that the loop asks, namely whether a load sets visibility from the mode, and it leaves the list's history as it is today.

In the hex box test, 'x' is loaded into the heartbeat box of a new page. A control of `FakeControls` starts unchecked by default, so the box is probably clear already, and a load that only ever ticks boxes and never clears them would pass. With the box ticked first, the same 'x' has to clear it, and such a load leaves it ticked and fails.

I turn that test into four pairs of flags, so that each box meets '0', '1' and 'x' while the other box gets the opposite outcome. Giving both boxes the same flag in each round would be shorter, but it would lose something the present test has: its two flags differ, so a page that swapped the two bindings is caught. The pair '1' and 'x' comes last on purpose. The store check that follows then still starts from the same block values as now, and it still has to change both of them, to '0' and '1'.

The channel round trip ends by checking that the `enabled` values are untouched, because they belong to the device reader and writer. But every one of them is set to 1 and every channel has an address. A store that wrote 1 for any channel with an address would break the ownership rule and still satisfy the check. I give the four extra channels 1, 0, 1 and 0 in turn and expect the same values back. That faulty store would turn the second of them from 0 into 1 and fail, and a store that cleared the marks would fail on the first.

I did consider leaving some channels with an empty address instead. Varying the marks while every address stays filled already separates the two meanings, and it keeps the address and port checks as they are. I write the alternation as a conditional giving 1 or 0, rather than assigning the remainder of a `size_t`, which avoids a narrowing conversion into `int32_t`.

No existing expectation about the pages is given up. The serial steps stay, the four work modes are still loaded in the same order, the '1' and 'x' flags still load as before, and the addresses and ports are compared as now. Everything new follows from the rules in the binding and page headers: an unmatched choice keeps its item, a flag box is ticked exactly when the field is '1', the phone row belongs to "SR" alone, and the channel page never touches `enabled`. The tests should therefore pass with the pages as they are. To confirm that they are now sharp, I can break each rule locally in turn and check that the matching test fails.

@@ -50,7 +50,8 @@
 };
 
 // Every list starts on its first item. A load chooses the item whose text matches the field. A
-// field with no such item leaves the list as it was, so the store writes "1" back over "3".
+// field with no such item leaves the list as it was, on whichever item it stood, so the store
+// writes that item's text back over the unmatched one.
 TEST_F(PagesTest, SerialListsStartAtTheirFirstItemAndLoadByText) {
     FakeControls controls(kSerialPage);
     CDtuComportDlg page(controls, params);
@@ -86,6 +87,27 @@
     EXPECT_EQ(FieldText(params.uartDataBits), "7");
     EXPECT_EQ(FieldText(params.uartStopBits), "1");
     EXPECT_EQ(FieldText(params.packetInterval), "250");
+
+    // Now every list stands on its last item and every field holds a text no list offers. A load
+    // that fell back to the first item would show here, which it cannot from the first item itself.
+    for (const auto& list : lists) {
+        controls.Choose(list.id, static_cast<int>(list.items.size()) - 1);
+    }
+    CopyText(params.uartBaud, "1000");
+    CopyText(params.uartDataBits, "9");
+    CopyText(params.uartParity, "MARK");
+    CopyText(params.uartStopBits, "3");
+    CopyText(params.uartFlowControl, "AUTO");
+    page.LoadParams();
+    for (const auto& list : lists) {
+        EXPECT_EQ(controls.Text(list.id), list.items.back()) << list.id;
+    }
+    page.StoreParams();
+    EXPECT_EQ(FieldText(params.uartBaud), "115200");
+    EXPECT_EQ(FieldText(params.uartDataBits), "8");
+    EXPECT_EQ(FieldText(params.uartParity), "EVEN");
+    EXPECT_EQ(FieldText(params.uartStopBits), "2");
+    EXPECT_EQ(FieldText(params.uartFlowControl), "OFF");
 }
 
 TEST_F(PagesTest, AListWithNothingChosenStoresAnEmptyField) {
@@ -188,11 +210,16 @@
         EXPECT_EQ(controls.At(run::kPhoneHint).shown, label);
         return label;
     };
-    // Only an exact "SR" shows the row on a load; "sr" and unknown modes hide it.
+    // Only an exact "SR" shows the row on a load; "sr" and unknown modes hide it. The row is first
+    // put into the opposite state, so each load has to change it.
+    const int phoneRow[] = {run::kPhoneLabel, run::kPhone, run::kPhoneHint};
     for (const char* mode : {"SR", "HD", "sr", "XX"}) {
+        const bool expected = std::string(mode) == "SR";
+        for (int id : phoneRow) controls.Show(id, !expected);
+        EXPECT_EQ(rowShown(), !expected) << mode;
         CopyText(params.workMode, mode);
         page.LoadParams();
-        EXPECT_EQ(rowShown(), std::string(mode) == "SR") << mode;
+        EXPECT_EQ(rowShown(), expected) << mode;
     }
     controls.Choose(run::kProtocol, 2);  // "SR"
     EXPECT_TRUE(rowShown());
@@ -209,12 +236,24 @@
 TEST_F(PagesTest, HexBoxesLoadAndStoreTheirFlags) {
     FakeControls controls(kRunParamsPage);
     CDtuOthersDlg page(controls, params);
-    // Only '1' ticks a box, so 'x' loads unticked. A store writes '1' or '0'.
-    params.dtuIdHex = '1';
-    params.heartbeatHex = 'x';
-    page.LoadParams();
-    EXPECT_TRUE(controls.Checked(run::kDtuIdHex));
-    EXPECT_FALSE(controls.Checked(run::kHeartbeatHex));
+    // Only '1' ticks a box, so 'x' loads unticked. Each box first stands opposite to what its flag
+    // asks for, so the load has to clear boxes as well as tick them. The last case leaves '1' and
+    // 'x' in the block for the store below, which writes '1' or '0'.
+    const struct {
+        char dtuIdHex;
+        char heartbeatHex;
+    } cases[] = {{'0', '1'}, {'x', '1'}, {'1', '0'}, {'1', 'x'}};
+    for (const auto& c : cases) {
+        const bool dtuIdTicked = c.dtuIdHex == '1';
+        const bool heartbeatTicked = c.heartbeatHex == '1';
+        params.dtuIdHex = c.dtuIdHex;
+        params.heartbeatHex = c.heartbeatHex;
+        controls.SetChecked(run::kDtuIdHex, !dtuIdTicked);
+        controls.SetChecked(run::kHeartbeatHex, !heartbeatTicked);
+        page.LoadParams();
+        EXPECT_EQ(controls.Checked(run::kDtuIdHex), dtuIdTicked) << c.dtuIdHex;
+        EXPECT_EQ(controls.Checked(run::kHeartbeatHex), heartbeatTicked) << c.heartbeatHex;
+    }
     controls.Tick(run::kDtuIdHex, false);
     controls.Tick(run::kHeartbeatHex, true);
     page.StoreParams();
@@ -239,7 +278,9 @@
     for (size_t i = 0; i < kExtraChannels; ++i) {
         CopyText(params.channels[i].address, ("host" + std::to_string(i + 2) + ".example").c_str());
         CopyText(params.channels[i].port, std::to_string(5001 + i).c_str());
-        params.channels[i].enabled = 1;
+        // In use and not in use in turn, although every channel has an address: a store that
+        // derived the mark from the address would change some of them.
+        params.channels[i].enabled = i % 2 == 0 ? 1 : 0;
     }
     page.LoadParams();
     for (int i = 0; i < 5; ++i) {
@@ -254,7 +295,8 @@
     for (size_t i = 0; i < kExtraChannels; ++i) {
         EXPECT_EQ(FieldText(params.channels[i].address), "10.0.0." + std::to_string(i + 2)) << i;
         EXPECT_EQ(FieldText(params.channels[i].port), std::to_string(7001 + i)) << i;
-        EXPECT_EQ(params.channels[i].enabled, 1) << i;  // the reader's and writer's, untouched
+        // The mark is the reader's and writer's, untouched by the page.
+        EXPECT_EQ(params.channels[i].enabled, i % 2 == 0 ? 1 : 0) << i;
     }
 }
 
